A debug log write is silently lost when the process's log file is removed, for example by a cleanup job, just while the write is opening it. The file is then simply absent, which is no reason to refuse it, and the piece should go to a freshly created log file. Files that are refused today must still be refused, and a write must not keep trying forever.

The log file's name is the base path, a dot and the process id, and the comment above `open_log` names two acceptable outcomes: a file this call creates, or an existing regular file with one link that belongs to the process's user. The open that ends just before the `fstat` check is the one for an existing file. `flags` carries no `O_CREAT`, so that open can only succeed while the name still exists. The create attempt probably comes first and falls through to this open on `EEXIST`, which leaves a gap between the two system calls.

Take the base path "/tmp/dbg" in process 4242, so the name is "/tmp/dbg.4242". If a cleanup job unlinks that file inside the gap, the second open returns -1 with `ENOENT`, `!log` is true, and an empty `unique_fd` comes back. If the unlink lands between the open and the `fstat`, `st_nlink` is 0, the test `st.st_nlink != 1` is true, and the result is the same. That single condition treats a file that has vanished like one that must be refused. The piece is dropped, and the caller cannot tell, because `qorv_write_debug_log` always returns 0.

The cure is to tell "gone" apart from "refused" and to start over only for the former. I keep the present body as one attempt, `open_log_once`, which reports through `removed` whether the file disappeared. `open_log` keeps its name and parameter and repeats the attempt, so `vwrite_log` needs no change. Adding `O_CREAT` to the second open would close only the first gap, and it would also give up the distinction between a file this call creates and one it merely finds. Starting again from the exclusive create keeps that distinction.

With the new lines, the `ENOENT` case sets `removed` to true, and the next attempt can create "/tmp/dbg.4242" anew. A link count of 0 does the same, and the stale descriptor is closed when its owner goes away. A planted hard link with `st_nlink` 2 leaves `removed` false, so it is refused on the first attempt as before. So is a symbolic link, because `O_NOFOLLOW` makes the open fail with `ELOOP` rather than `ENOENT`. `removed` starts as false in each attempt, so an earlier return, such as a failed create in a missing directory, ends the loop at once.

Something that keeps deleting the file could otherwise hold a write indefinitely, so I stop after 5 attempts and let the write become a no-op. A file unlinked after the `fstat` still takes the piece with it, which is no different from a removal just after the write. The race is hard to pin down deterministically. A test can unlink the file from a second thread while pieces are written and check that every call returns, and it should also confirm that symbolic links and files with two links stay untouched.

@@ -42,8 +42,11 @@
 // call creates (mode 0600), or a regular file with one link that belongs to
 // the process's user, is written: a symbolic link, a planted hard link, a
 // FIFO or a device there makes the write a no-op, and the open never blocks.
-qorv::unique_fd open_log(const char *log_path)
+// `removed` tells whether the open failed only because the file found at the
+// name was removed before it could be opened and checked.
+qorv::unique_fd open_log_once(const char *log_path, bool &removed)
 {
+    removed = false;
     char name[QORV_DEBUG_LOG_NAME_SIZE];
     std::snprintf(name, sizeof name, "%s.%d", log_path, static_cast<int>(getpid()));
     constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -60,10 +63,31 @@
     } while (fd < 0 && errno == EINTR);
     qorv::unique_fd log(fd);
     struct stat st;
-    if (!log || ::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        st.st_uid != ::geteuid())
+    if (!log) {
+        removed = errno == ENOENT;
+        return qorv::unique_fd();
+    }
+    if (::fstat(log.get(), &st) != 0)
+        return qorv::unique_fd();
+    removed = st.st_nlink == 0;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid())
         return qorv::unique_fd();
     return log;
+}
+
+// Opens the log file as open_log_once does, starting over when the file is
+// removed meanwhile, so that a cleanup of old logs does not lose a piece. The
+// attempts are bounded: a file that keeps vanishing makes the write a no-op.
+qorv::unique_fd open_log(const char *log_path)
+{
+    constexpr int max_attempts = 5;
+    for (int i = 0; i < max_attempts; ++i) {
+        bool removed;
+        qorv::unique_fd log = open_log_once(log_path, removed);
+        if (log || !removed)
+            return log;
+    }
+    return qorv::unique_fd();
 }
 
 int vwrite_log(const char *log_path, int type, const char *fmt, va_list ap)
